The geometry tests check positions and colours only as UpdatePositions leaves them in DrawState. Geometry.h promises the same results, to the bit, from CurveAt and PenColorAt on a copy of the settings, and nothing in this file holds them to it. InputsOfDrawState and PublishPositions are not checked here either. Please cover these: the exact positions, the equal-gears case, the gradations and the gradation over a zero limit should hold for copied settings too. The copy should be complete and unaffected by later changes to DrawState, and publishing a point should fill in the running values and the centre.

The position and gradation tests in this file follow one pattern: put inputs into DrawState, call UpdatePositions, and read GearX, PenX, SpinAngle or CurrentColor back out of DrawState. That covers one way of computing a point. Geometry.h declares a second way, in which InputsOfDrawState takes a RunInputs copy, CurveAt turns it into a CurvePoint, PenColorAt turns it into a colour, and PublishPositions writes a point back. The header says the worker takes such copies at defined moments, so this is probably the path that most segments of a real run go through.

The header is specific about what the second way owes the first. CurveAt and PenColorAt work "by the same rules to the bit", and the colour fails as UpdatePositions does when a gradation runs over a DrawLimit of 0. Both promises can be tested, but the checks here stop at DrawState. If UpdatePositions is itself built on CurveAt, the arithmetic is already covered indirectly, but that still has to be checked, and a test should not depend on it. A later split of the two would otherwise go unnoticed in this file.

The copying step is the weaker spot. RunInputs has ten fields, several of them with the same type next to each other: gearStartAngle beside penStartAngle, penColor1 beside penColor2. Suppose InputsOfDrawState swapped the two start angles. With GearStartAngle at 0.3 and PenStartAngle at -1.2, the present checks read only what UpdatePositions wrote, so none of them looks at the copy. A check that expects 0.3 in gearStartAngle and -1.2 in penStartAngle fails at once on such a swap.

For the positions I reuse the table that already exists instead of writing a second one. After UpdatePositions has been compared with the expected bit patterns, the same row goes through CurveAt(InputsOfDrawState(), c.turn), and the four coordinates are compared with the same four patterns. The table has no column for the angles, so orbitAngle and spinAngle are compared with what UpdatePositions has just stored, again through BitsOf. One set of expected values for both paths says exactly what the header promises, and the two cannot drift apart in the test data.

The alternative would be a single test that calls both paths and compares them only with each other. I decide against it because a shared mistake would pass, and because a failure would not say which path is wrong. Putting the second call beside each existing check keeps the independent expected values in play. It also means that a row added to a table later exercises both paths without further work.

The equal-gears loop gets the same treatment. It now expects GearX and GearY to be 0.0 and SpinAngle to be 0.5 at each turn, so the point from CurveAt must have gearX 0.0, gearY 0.0 and spinAngle 0.5 as well. This is a degenerate figure in which the turn must drop out entirely, and a path that treated the start angle or the spin factor differently would show it here. Plain equality is enough, as in the lines above it, because the sign of a zero is not the point of that test.

In the gradation loop, one more expectation sends the same mode and turn through PenColorAt and compares the result with c.out. For the zero limit, the loop already shows that OrbitAngle is written and that CurrentColor keeps 0x123456 after the error. On copied settings the two halves are separate calls, so I can be more direct: CurveAt must return normally with orbitAngle equal to the turn, and PenColorAt must throw a FloatError of the same kind as the row expects. An ADD_FAILURE after the call catches the case where no error comes at all, as the existing code does for UpdatePositions.

The copy itself needs a test of its own. I set the ten settings to values that all differ, for example 97, -41 and 130 for the two gears and the pen distance, 8.0 for DrawLimit and 7 for DrawSpeed, and then check each field by name. RunInputs has a defaulted operator==, so a single comparison would also work, but a failure would then probably print only raw bytes. Checking fields one at a time names the one that is wrong.

Next comes the reason for having a copy at all, which the header gives as not depending on when a handler happened to run. I take the copy while the fixture's start-up figure of 181, -60 and 50 is set, with a gradation over a limit of 8.0, and then change DrawState to 97, -41 and 130 with GradMode 0. From the copy, turn 0.0 must still give gearX 121.0, which is 181 - 60, and penX 171.0, which is 121 + 50. If CurveAt read DrawState instead, the result would be 56 and 186. PenColorAt at turn 4.0 must still give 0x000080, the half-way colour between black and 0x0000FF, and not the plain black of mode 0.

PublishPositions is the last piece. The header says that it writes the point into the running values, the centre included, yet CurvePoint has no centre field. So I first set CenterX and CenterY to 0, publish a point holding 1.0 to 6.0, and expect those six values in OrbitAngle, SpinAngle, GearX, GearY, PenX and PenY, with both centre coordinates at 300. That is the middle of the 600-pixel picture. Clearing the centre first matters, because the fixture's own UpdatePositions call has probably set it already and the check would otherwise prove nothing.

The existing expectations all stay as they are, and the new ones need no include, since the header that declares these functions already reaches the file through EngineFixture.h. Each test starts from the fixture's SetUp, which resets the settings I change, so the altered gears and colours do not leak into a later test. The centre is not among the fields SetUp assigns directly, but its UpdatePositions call should restore it, and the test leaves it at 300 in any case.

The comment at the top of the file describes how the tests work and mentions only UpdatePositions as the source of positions and colour. It should also say that CurveAt and PenColorAt are held to the same expected values, and why, so that whoever adds a row or a new case knows that both paths are meant to be covered.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind a figure: unit conversion, gear and pen positions, step size, the
  * automatic limit and colour blending. The tests write inputs into DrawState, call an engine
  * function and read the results from DrawState or from the return value. UpdatePositions derives
- * the colour as well as the positions, so the gradation tests go through it too. Where the last
- * bit matters, expected values are bit patterns instead of decimals.
+ * the colour as well as the positions, so the gradation tests go through it too. CurveAt and
+ * PenColorAt work on a copy of the settings by the same rules, so they are held to the same
+ * expected values. Where the last bit matters, those are bit patterns instead of decimals.
  */
 #include <cmath>
 
@@ -75,6 +76,14 @@
         EXPECT_EQ(BitsOf(DrawState.GearY), c.gearY);
         EXPECT_EQ(BitsOf(DrawState.PenX), c.penX);
         EXPECT_EQ(BitsOf(DrawState.PenY), c.penY);
+        // The same point from a copy of the settings, to the bit.
+        const CurvePoint point = CurveAt(InputsOfDrawState(), c.turn);
+        EXPECT_EQ(BitsOf(point.orbitAngle), BitsOf(DrawState.OrbitAngle));
+        EXPECT_EQ(BitsOf(point.spinAngle), BitsOf(DrawState.SpinAngle));
+        EXPECT_EQ(BitsOf(point.gearX), c.gearX);
+        EXPECT_EQ(BitsOf(point.gearY), c.gearY);
+        EXPECT_EQ(BitsOf(point.penX), c.penX);
+        EXPECT_EQ(BitsOf(point.penY), c.penY);
     }
 }
 
@@ -107,6 +116,10 @@
         EXPECT_EQ(DrawState.GearX, 0.0);
         EXPECT_EQ(DrawState.GearY, 0.0);
         EXPECT_EQ(DrawState.SpinAngle, 0.5);
+        const CurvePoint point = CurveAt(InputsOfDrawState(), turn);
+        EXPECT_EQ(point.gearX, 0.0);
+        EXPECT_EQ(point.gearY, 0.0);
+        EXPECT_EQ(point.spinAngle, 0.5);
     }
 }
 
@@ -147,6 +160,66 @@
     UpdateAutoLimit();
     EXPECT_EQ(DrawState.DrawLimit, 5.0);
     EXPECT_TRUE(drawRangeText.empty());
+}
+
+// Every setting has a value of its own, so two fields swapped in the copy show up.
+TEST_F(Geometry, InputsCopyTheSettings)
+{
+    DrawState.FixedTeeth = 97;
+    DrawState.MovingTeeth = -41;
+    DrawState.PenDistance = 130;
+    DrawState.GearStartAngle = 0.3;
+    DrawState.PenStartAngle = -1.2;
+    DrawState.GradMode = 2;
+    DrawState.PenColor1 = 0x123456;
+    DrawState.PenColor2 = 0xABCDEF;
+    DrawState.DrawLimit = 8.0;
+    DrawState.DrawSpeed = 7;
+    const RunInputs inputs = InputsOfDrawState();
+    EXPECT_EQ(inputs.fixedTeeth, 97);
+    EXPECT_EQ(inputs.movingTeeth, -41);
+    EXPECT_EQ(inputs.penDistance, 130);
+    EXPECT_EQ(inputs.gearStartAngle, 0.3);
+    EXPECT_EQ(inputs.penStartAngle, -1.2);
+    EXPECT_EQ(inputs.gradMode, 2);
+    EXPECT_EQ(inputs.penColor1, 0x123456u);
+    EXPECT_EQ(inputs.penColor2, 0xABCDEFu);
+    EXPECT_EQ(inputs.drawLimit, 8.0);
+    EXPECT_EQ(inputs.drawSpeed, 7);
+}
+
+// The copy holds the start-up figure, 181 - 60 = 121 and 121 + 50 = 171; the settings made after
+// it would give 56 and 186, and no gradation.
+TEST_F(Geometry, CopiedInputsIgnoreLaterSettings)
+{
+    DrawState.GradMode = 1;
+    DrawState.PenColor2 = 0x0000FF;
+    DrawState.DrawLimit = 8.0;
+    const RunInputs inputs = InputsOfDrawState();
+    DrawState.FixedTeeth = 97;
+    DrawState.MovingTeeth = -41;
+    DrawState.PenDistance = 130;
+    DrawState.GradMode = 0;
+    const CurvePoint point = CurveAt(inputs, 0.0);
+    EXPECT_EQ(point.gearX, 121.0);
+    EXPECT_EQ(point.penX, 171.0);
+    EXPECT_EQ(PenColorAt(inputs, 4.0), 0x000080u);
+}
+
+// The point carries no centre; publishing it sets the centre all the same.
+TEST_F(Geometry, PublishPositionsWritesThePointAndTheCentre)
+{
+    DrawState.CenterX = 0;
+    DrawState.CenterY = 0;
+    PublishPositions({1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_EQ(DrawState.OrbitAngle, 1.0);
+    EXPECT_EQ(DrawState.SpinAngle, 2.0);
+    EXPECT_EQ(DrawState.GearX, 3.0);
+    EXPECT_EQ(DrawState.GearY, 4.0);
+    EXPECT_EQ(DrawState.PenX, 5.0);
+    EXPECT_EQ(DrawState.PenY, 6.0);
+    EXPECT_EQ(DrawState.CenterX, 300);
+    EXPECT_EQ(DrawState.CenterY, 300);
 }
 
 // A channel exactly halfway between two values goes to the even one: 0.5 becomes 0, 1.5 becomes 2
@@ -190,6 +263,8 @@
         DrawState.TurnAngle = c.turn;
         UpdatePositions();
         EXPECT_EQ(DrawState.CurrentColor, c.out) << "mode " << c.mode << " at " << c.turn;
+        EXPECT_EQ(PenColorAt(InputsOfDrawState(), c.turn), c.out)
+            << "copied inputs, mode " << c.mode << " at " << c.turn;
     }
 }
 
@@ -218,6 +293,15 @@
         EXPECT_NE(DrawState.PenX, -1.0);
         EXPECT_EQ(DrawState.OrbitAngle, c.turn);
         EXPECT_EQ(DrawState.CurrentColor, 0x123456u);
+        // From a copy of the settings the point comes without an error; only the colour fails.
+        const RunInputs inputs = InputsOfDrawState();
+        EXPECT_EQ(CurveAt(inputs, c.turn).orbitAngle, c.turn);
+        try {
+            PenColorAt(inputs, c.turn);
+            ADD_FAILURE() << "no error from the copied inputs at " << c.turn;
+        } catch (const FloatError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+        }
     }
 }
 
